The cursor test is hard to follow and to extend. The 32 x 32 size condition is written out three times, the expected hot spot (10, 21) appears as bare numbers next to the (10, 10) it follows from, and the pixel checks sit deep inside main. The failure text for the native hot spot may also be built before the values are read, so it can report 0,0 whatever the cursor holds. State these expectations once and keep main a short sequence of steps. Keep each existing check, its order and its wording, and have the native message report the values actually read.

The test sets a hot spot of (3, 3), asks for a native cursor, moves the hot spot to (10, 10) and asks again. It then checks the hot spot twice: once through GetIconInfo and once in the image that XFixesGetCursorImage returns. Both checks compare against 10 and 21, and both messages spell out (10, 21). The checks are sound, but a reader has to work out where 21 comes from, and the same fact is stated in several places.

The number 21 comes from a flip of the rows. The image counts rows from the bottom, while the native cursor and the server count from the top, so row 10 of a 32-row image becomes 32 - 1 - 10 = 21. The pixel lookup uses the same flip, written as (kSize - 1 - y) * kSize + x inside a lambda. One small constexpr function, rowFromTop, can serve both uses, and kHotX and kHotY can name the hot spot in image coordinates.

Deriving 21 has a cost: a mistake in rowFromTop would move the expected value along with it. The present test pins the literal, and I do not want to lose that. A static_assert that rowFromTop(kHotY) equals 21 keeps the number fixed at compile time, while the run-time comparisons use the derived value. If someone later changes kHotY, the assertion makes them confirm the new row deliberately.

The native check also has a real flaw. It calls GetIconInfo in the first argument of check and reads info.xHotspot and info.yHotspot in the second argument, to build the message. C++ does not specify which argument is evaluated first. The condition itself is safe, because && orders the call before the comparisons, but the message may be built while info is still zeroed.

Suppose the cursor kept the earlier hot spot, so the native values were 3 and 28. The present check fails as it should, but if the compiler evaluates the message first, the text ends in 0,0, which points the reader at the wrong fault. When GetIconInfo runs in its own statement before the check, the text ends in 3,28 and shows that the stale hot spot survived. With correct values of 10 and 21 the check passes both before and after, and nothing is printed.

The two hot spot checks differ only in their subject and in where the numbers come from, so one function, checkHotSpot, can do both. It takes the subject, a flag saying whether the values could be read at all, and the two coordinates. The flag matters for the native side, where a failed GetIconInfo must still fail the check. The server side passes true, because its image has already been found non-null. I take the coordinates as long, so that the DWORD fields and the unsigned short fields both convert without changing value on this 64-bit host, and the comparison with int constants stays signed.

The messages keep their wording. Building "(10, 21)" from the constants gives the same characters as the literals do, and "the native" and "the server's" supply the two beginnings. Anyone who searches a log for the present text still finds it.

The size condition appears in the wait, in the check after it, and again as the guard around the pixel probes. All three have to agree: the wait ends when a 32 x 32 image arrives, and the probes may index the pixel array only for that size. A predicate named fullSize covers the three uses. The wait must keep its null test in front of it, since shown can still be null there, and the predicate dereferences its argument.

The guard is an edge case that has to survive the move. If the server shows a cursor of another size, the size check fails, the hot spot is still checked, and the pixels are skipped, because an index computed for 32 columns could fall outside a smaller image. I keep that order in checkShown and compute the size result once, so the check and the guard use the same answer.

The probes become a table at namespace scope, with one row per pixel. The lookup gives the same elements as before. For the probe at (16, 26) the present lambda computes (32 - 1 - 26) * 32 + 16 = 176 and expects 0xFFFF0000, and rowFromTop(26) * kSize + 16 is also 176. Each probe now reads its pixel once into a local variable, where the present loop calls the lambda once for the text and again for the comparison.

The nested conditional that picks the drawn colour goes into a function, colourAt, which tests the block, then the band, then the body. The order matters, because the block and the band both lie inside the body. It returns 0x000000 at (10, 10), 0x0000FF at (24, 16), 0xFF0000 at (5, 5) and 0x00FF00 at (1, 1), exactly as the present expression does. The green deserves a comment, since it is there to be noticed if the mask fails to hide it.

I considered deriving the expected probe values from colourAt and inBody, which would shorten the table further. I reject it because the test would then compare the drawing rule with itself, and a mistake in that rule would pass unnoticed. Literal ARGB values, such as 0xFF0000FF for the blue band and 0 outside the mask, remain an independent statement of what the server must show. For the same reason all seven probes keep their positions and names.

Ownership should stay where it is easy to follow. GetIconInfo hands out copies of the bitmaps, so the function that calls it, checkNative, also deletes them, whether or not the check passed. The XFixes image is obtained in main by the wait, which frees the previous one on each round, so main keeps the final XFree and checkShown only borrows the pointer. No new test is needed, since this file is itself the test. What it has to pin down is unchanged: both hot spots, the size, and the seven pixels.

@@ -25,12 +25,27 @@
 using x11queue::pumpUntil;
 
 constexpr int kSize = 32;
+// Images count rows from the bottom; the native cursor and the server count
+// them from the top.
+constexpr int rowFromTop(int y) { return kSize - 1 - y; }
+// The hot spot under test, in image coordinates.
+constexpr int kHotX = 10, kHotY = 10;
+static_assert(rowFromTop(kHotY) == 21);
+
 // In image coordinates (rows from the bottom): the body, a blue band on it
 // (a third colour, which a two-colour cursor cannot show), and the black
 // block around the hot spot (10, 10).
 bool inBody(int x, int y) { return x >= 4 && x < 28 && y >= 4 && y < 28; }
 bool inBand(int x, int y) { return inBody(x, y) && x >= 20; }
 bool inBlock(int x, int y) { return x >= 8 && x < 13 && y >= 8 && y < 13; }
+
+// The colour drawn at a pixel, 0xRRGGBB. The green around the body lies
+// outside the mask and must not show.
+std::uint32_t colourAt(int x, int y) {
+  if (inBlock(x, y)) return 0x000000u;
+  if (inBand(x, y)) return 0x0000FFu;
+  return inBody(x, y) ? 0xFF0000u : 0x00FF00u;
+}
 
 vcursor* makeCursor() {
   vcursor* c = vcursorCreate();
@@ -43,8 +58,7 @@
   vpixmapInitCursor(&mc, mask);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      vpixmapCursorSetAt(&pc, x, y,
-                         inBlock(x, y) ? 0x000000u : inBand(x, y) ? 0x0000FFu : inBody(x, y) ? 0xFF0000u : 0x00FF00u);
+      vpixmapCursorSetAt(&pc, x, y, colourAt(x, y));
       vpixmapCursorSetAt(&mc, x, y, inBody(x, y) ? 1 : 0);
     }
   vpixmapFinishCursor(&pc);
@@ -56,6 +70,55 @@
 }
 
 win::LRESULT proc(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) { return win::DefWindowProcA(h, m, w, l); }
+
+// A hot spot as `whose` side reports it, its row from the top; `known` is
+// false when it could not be read.
+void checkHotSpot(const std::string& whose, bool known, long x, long y) {
+  check(known && x == kHotX && y == rowFromTop(kHotY),
+        whose + " hot spot is (" + std::to_string(kHotX) + ", " + std::to_string(rowFromTop(kHotY)) +
+            "): " + std::to_string(x) + "," + std::to_string(y));
+}
+
+void checkNative(win::HCURSOR cursor) {
+  win::ICONINFO info{};
+  const bool known = win::GetIconInfo(cursor, &info) != 0;
+  checkHotSpot("the native", known, info.xHotspot, info.yHotspot);
+  if (info.hbmMask) win::DeleteObject(info.hbmMask);
+  if (info.hbmColor) win::DeleteObject(info.hbmColor);
+}
+
+bool fullSize(const XFixesCursorImage* image) { return image->width == kSize && image->height == kSize; }
+
+// What the server must show at some pixels, in image coordinates. The values
+// are written out, not taken from colourAt, so that they check it too.
+struct Probe {
+  int x, y;
+  std::uint32_t argb;
+  const char* what;
+};
+constexpr Probe kProbes[] = {
+    {5, 5, 0xFFFF0000u, "red body"},
+    {16, 26, 0xFFFF0000u, "red body, top"},
+    {24, 16, 0xFF0000FFu, "blue band"},
+    {10, 10, 0xFF000000u, "black block under the hot spot"},
+    {8, 12, 0xFF000000u, "black block"},
+    {1, 1, 0, "clear outside the mask"},
+    {30, 16, 0, "clear outside the mask, right"},
+};
+
+// The server's image: its size, its hot spot and, at the right size, its pixels.
+void checkShown(const XFixesCursorImage* image) {
+  const bool full = fullSize(image);
+  check(full, "the cursor is 32 x 32: " + std::to_string(image->width) + " x " + std::to_string(image->height));
+  checkHotSpot("the server's", true, image->xhot, image->yhot);
+  if (!full) return;
+  for (const Probe& p : kProbes) {
+    const auto argb = static_cast<std::uint32_t>(image->pixels[rowFromTop(p.y) * kSize + p.x]);
+    char got[16];
+    std::snprintf(got, sizeof got, "%08X", argb);
+    check(argb == p.argb, std::string(p.what) + ": " + got);
+  }
+}
 
 }  // namespace
 
@@ -83,13 +146,9 @@
   vcursor* c = makeCursor();
   vcursorSetHotSpot(c, 3, 3);
   check(vcursorGetMSWCursor(c) != nullptr, "a native cursor is made");
-  vcursorSetHotSpot(c, 10, 10);
+  vcursorSetHotSpot(c, kHotX, kHotY);
   win::HCURSOR cursor = vcursorGetMSWCursor(c);
-  win::ICONINFO info{};
-  check(win::GetIconInfo(cursor, &info) && info.xHotspot == 10 && info.yHotspot == 21,
-        "the native hot spot is (10, 21): " + std::to_string(info.xHotspot) + "," + std::to_string(info.yHotspot));
-  if (info.hbmMask) win::DeleteObject(info.hbmMask);
-  if (info.hbmColor) win::DeleteObject(info.hbmColor);
+  checkNative(cursor);
 
   win::POINT inside{60, 60};
   win::ClientToScreen(hwnd, &inside);
@@ -108,32 +167,11 @@
   pumpUntil([&] {
     if (shown) XFree(shown);
     shown = XFixesGetCursorImage(user);
-    return shown && shown->width == kSize && shown->height == kSize;
+    return shown && fullSize(shown);
   });
   check(shown != nullptr, "the server shows a cursor");
   if (shown) {
-    check(shown->width == kSize && shown->height == kSize,
-          "the cursor is 32 x 32: " + std::to_string(shown->width) + " x " + std::to_string(shown->height));
-    check(shown->xhot == 10 && shown->yhot == 21,
-          "the server's hot spot is (10, 21): " + std::to_string(shown->xhot) + "," + std::to_string(shown->yhot));
-    if (shown->width == kSize && shown->height == kSize) {
-      auto at = [&](int x, int y) {  // image coordinates, rows from the bottom
-        return static_cast<std::uint32_t>(shown->pixels[static_cast<std::size_t>((kSize - 1 - y) * kSize + x)]);
-      };
-      struct Probe {
-        int x, y;
-        std::uint32_t argb;
-        const char* what;
-      } probes[] = {{5, 5, 0xFFFF0000u, "red body"},   {16, 26, 0xFFFF0000u, "red body, top"},
-                    {24, 16, 0xFF0000FFu, "blue band"},
-                    {10, 10, 0xFF000000u, "black block under the hot spot"}, {8, 12, 0xFF000000u, "black block"},
-                    {1, 1, 0, "clear outside the mask"},  {30, 16, 0, "clear outside the mask, right"}};
-      for (const Probe& p : probes) {
-        char got[16];
-        std::snprintf(got, sizeof got, "%08X", at(p.x, p.y));
-        check(at(p.x, p.y) == p.argb, std::string(p.what) + ": " + got);
-      }
-    }
+    checkShown(shown);
     XFree(shown);
   }
 
